The closing tests cover destroying the main dialog mid-game, but not while a close request is still waiting for the game to end. Cover that state too: teardown must return without the game's time moving, leave no thread asleep and show no results.

The comment at the top lists the ways of closing that the tests cover, and destruction appears there as "destroying it mid-game". DestroyingTheDialogMidGameEndsEveryThread reaches that state with OpenAndWaitForTheSearch and then requires searchUntilStopped_.Searching() to be true, so it tears down a game whose search is still running. A dialog that has accepted a close request is in a different state: its search has been stopped, but the window stays open until the game has ended. The driver probably has a separate thread waiting for that end, and the destructor has to release it as well.

I want a separate test rather than a close() call in the existing one, because that one needs the search to be running at teardown. The new test calls dialog_->close() and serves events until the search has ended. Waiting for this matters: if the dialog were destroyed straight after close(), the shutdown could race with the stop request, and I could not safely expect the search to be recorded as stopped. The test then asserts that finished_ is still false, which shows that the request is pending when dialog_.reset() runs.

Virtual time must not move in this test. RunTimeUntil would advance the clock and let the game end normally, which would hide a teardown that waits for the game. ProcessEventsUntil only serves the window's events. A destructor that waited for the game's next second would therefore hang instead of passing unnoticed.

Take a dialog with one search under way. The present mid-game test begins its teardown with Searching() true. In the new test, Searching() is false and finished_ is false just before the reset. Afterwards I expect Sleepers() to be 0, the ResultsWatcher to have seen no dialogs, and Searches() to hold exactly one record with stopped set. The watcher would also answer a results dialog if one appeared by mistake, so that fault would show up as a failed check. The opening comment should mention the additional state.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main dialog: Quit, the close button once and twice, Escape and Enter in
 // every state of a game and of practice, closing while the results are shown, and
-// destroying it mid-game. Every way ends each thread of the game and waits for none
-// of its time.
+// destroying it mid-game, also with a close request pending. Every way ends each thread
+// of the game and waits for none of its time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -388,6 +388,21 @@
                            return info.param ? "AnotherDraw" : "LeavePractice";
                          });
 
+// A close request waits for the game to end; destroying the dialog meanwhile does not.
+TEST_F(MainDialogClosingTest, DestroyingTheDialogWithACloseRequestPendingEndsEveryThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheSearch());
+  ResultsWatcher watcher(/*answerYes=*/true, nullptr);
+  dialog_->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !searchUntilStopped_.Searching(); })) << "the search to end";
+  ASSERT_FALSE(finished_);  // the second under way is not over: the request is pending
+  // The time does not move: a teardown that waited for the game would never return.
+  dialog_.reset();
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  EXPECT_TRUE(watcher.Dialogs().empty());
+  ASSERT_EQ(searchUntilStopped_.Searches().size(), 1u);
+  EXPECT_TRUE(searchUntilStopped_.Searches().front().stopped);
+}
+
 TEST_F(MainDialogClosingTest, DestroyingTheDialogMidGameEndsEveryThread) {
   ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheSearch());
   ASSERT_TRUE(searchUntilStopped_.Searching());
